Changing the wording of the introduction's tutorial and briefing pages is riskier than it should be. Angle brackets have to be typed as entities, a new tutorial button is silently left out unless the loop numbers are changed too, and an extra briefing line is drawn straight over the valley sketch. I want these texts and button tables to be editable on their own: plain characters in the strings, rows that follow the tables, and a generator that stops with a clear error when notes, briefing lines or buttons run down past their space. Today's pages must look exactly as they do now.

The tutorial and the briefing are pictures, so their wording can only be changed here, and each change currently drags some hidden bookkeeping along. I see three separate causes: `text()` pastes its string into the markup unprocessed, the button loops repeat the lengths of their tables as numbers, and running text is placed without any check on what lies below it. They belong together, because each of them turns a change of wording into a change of code.

The first cause is in `text()`. It puts `s` between the tags as it is, so the queue note has to be written as `&lt;W&gt; рабочий` and so on. Someone who types `<W>` creates an element instead of a letter, and a bare ampersand makes the markup malformed. What the renderer does with malformed markup I would have to check, but it is surely not what the author wanted.

Escaping inside `text()` is the right place, because every caller hands it wording and not markup. I replace the ampersand, the less-than sign and the greater-than sign, and leave every other byte alone. Element content needs no more than that: quotes matter only in attributes, and the attribute arguments are colours, anchors and weights that the code supplies itself. Cyrillic letters are safe in a byte-by-byte loop, because all bytes of a multi-byte UTF-8 sequence lie above the ASCII range.

This has one consequence that must be handled at the same time. A string that already contains `&lt;` would now be escaped twice, and the page would show the entity's name. The queue note therefore has to change to plain brackets together with the function. With `<W> рабочий` as input, the new `text()` produces `&lt;W&gt; рабочий`, which is exactly the content that goes into the markup today, so the rendered line is the same.

The second cause is in the button loops. The wide buttons run to a literal 4, and the small ones to a literal 11 with a split at 6. The comment above the small loop even warns that a new entry means changing the numbers. If a twelfth small entry is appended and the numbers are forgotten, the loop stops after `i = 10` and the entry simply does not appear, with no compiler warning to point at it.

For the wide buttons a range-based `for` with a running `wideY` is enough. It starts at 156 and grows by 80, which gives 156, 236, 316 and 396 for the four rows, the same as `156 + i * 80`. The small buttons still need the index for their column and row, so there I take the count from `std::size(small)` and compute the rows as half the count, rounded up.

For eleven entries that gives six rows, so `i / rows` and `i % rows` agree with the old conditional expressions. Take `i = 7`: the old code yields column 1 and row 7 - 6 = 1, and the new code yields 7 / 6 = 1 and 7 % 6 = 1. Both lead to x = 730 and y = 208. A twelfth entry lands in column 1, row 5, at y = 456, without any other change.

Deriving the row count has its own risk, since the grid can now grow into the notes. Thirteen entries need seven rows, and the seventh starts at 146 + 6 * 62 = 518. With a button 50 pixels high it ends at 568, across the heading whose baseline is at 548. The loops therefore need a lower bound as well, and I set it 28 pixels above that baseline, at 520. The sixth small row ends at 506 and fits, while the seventh does not. The button's height comes from the picture itself, so the check does not repeat a size that the art code owns.

The third cause is the running text. The briefing loop advances `y` by 38 for a line and 22 for a gap and never compares it with anything. Nine lines and three gaps put the last baseline at 550, and the sketch begins at 574. One more line gets its baseline at 588, inside the sketch. Because the sketch is added later in the same SVG string, its filled rectangle would cover the beginning of that line, and the page would still be written as if nothing were wrong.

I considered shrinking the spacing or moving the sketch down automatically when the text grows. That would quietly alter the composition of a page that was laid out by eye, and the signature and the key prompt would need to move as well. Stopping is more honest: whoever adds the line can decide whether to shorten the text or rearrange the page. I throw `std::runtime_error`, which is also what the toolkit's picture writers do when they fail, so a generator run can already end that way. The message carries the offending text, the position it reaches and the limit.

The stacking of lines moves into one function used by both pages. The tutorial notes currently have their baselines spelled out as 578, 602, 636, 660 and 684, which is a step of 24 with 10 more before the third line. A leading of 24 and a gap of 10 reproduce those values, so the empty-string convention of the briefing serves here too. The limit for the notes is 24 pixels above the prompt at 728, that is 704. The last note at 684 fits, and a sixth at 708 is rejected before it can touch the prompt.

For the briefing the limit is 8 pixels above the sketch, at 566, which leaves room for the parts of letters below the baseline. The existing last line at 550 passes, and the extra one at 588 raises the error. I also build the sketch's `translate` from the same `sketchY`, so that moving the sketch moves the text's limit with it instead of leaving two copies of 574 to disagree.

Width is a different matter. Nothing here knows the width of a string in DejaVu Serif, and a guess from the character count would reject good lines or pass bad ones. I leave line breaking to the author, as the comment on the wide buttons already does, and keep the checks to vertical positions, which are exact.

A test should first pin down that the tutorial and briefing pictures are identical, pixel for pixel, before and after, since every coordinate, the order of the SVG elements and the order of the pictures stay the same. By temporarily lengthening the tables, I would then check that a twelfth small button appears at x = 730, y = 456, that a thirteenth stops the generator, and that a tenth briefing line gives an error naming 588 and 566. A string containing an ampersand and both brackets should show those characters literally.

@@ -1,6 +1,8 @@
 // The introduction's three pages (1024 x 768): the logo, how to play with the fifteen
 // buttons, and the briefing. Their texts are part of the pictures.
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,31 @@
 
 namespace {
 
-// Builds one SVG text element. The string goes into the markup as it is, so a caller that wants a
-// literal angle bracket has to pass &lt; itself, as the tutorial does for its queue letters. In
-// SVG, y is the baseline, so the letters stand above it.
+// Replaces the three characters that SVG would read as markup by their entities. All bytes of a
+// Cyrillic letter lie above the ASCII range, so they pass through untouched.
+std::string escaped(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Builds one SVG text element. The string is plain wording, not markup: angle brackets and
+// ampersands in it are shown as they are. In SVG, y is the baseline, so the letters stand above it.
 std::string text(int x, int y, int size, const std::string& s, const char* fill = "#3a2614",
                  const char* anchor = "start", const char* weight = "normal") {
   return "<text x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' font-family='DejaVu Serif' font-size='" +
-         std::to_string(size) + "' font-weight='" + weight + "' text-anchor='" + anchor + "' fill='" + fill + "'>" + s +
-         "</text>";
+         std::to_string(size) + "' font-weight='" + weight + "' text-anchor='" + anchor + "' fill='" + fill + "'>" +
+         escaped(s) + "</text>";
 }
 
 // Old paper with darker edges, and a carved frame.
@@ -52,6 +71,38 @@
       "<rect x='30' y='30' width='964' height='708' rx='10' fill='none' stroke='#8a6238' stroke-width='2'/>");
   assets::composite(img, frame, 0, 0);
   return img;
+}
+
+// Stops the generator when a part of a page reaches below the space it has. Without this the part
+// would collide with its neighbour, and the spoilt page would go to its file all the same.
+void requireFits(int bottom, int limit, const std::string& part) {
+  if (bottom > limit)
+    throw std::runtime_error("introduction: \"" + part + "\" reaches down to y = " + std::to_string(bottom) +
+                             ", but its space ends at y = " + std::to_string(limit));
+}
+
+// How running text is set: the size of the letters, the step from one baseline to the next, and
+// the additional step of a paragraph gap.
+struct Spacing {
+  int size;
+  int leading;
+  int gap;
+};
+
+// Sets lines one under another, the first with its baseline at y; no baseline may lie below limit.
+// An empty string marks a paragraph gap; it draws nothing and only moves the next line down.
+std::string paragraphs(int x, int y, int limit, const Spacing& spacing, const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      y += spacing.gap;
+      continue;
+    }
+    requireFits(y, limit, line);
+    s += text(x, y, spacing.size, line);
+    y += spacing.leading;
+  }
+  return s;
 }
 
 // The whole page is one SVG string, and SVG paints in the order of the elements: sky, stars,
@@ -105,6 +156,9 @@
   std::string s = text(512, 84, 44, "Как играть", "#4a2c12", "middle", "bold");
   s += text(512, 118, 19, "Вы отдаёте все приказы кнопками на панели справа. Погасшая кнопка пока недоступна.",
             "#4a2c12", "middle");
+  // The notes under the buttons open with a heading whose baseline is at notesY. The buttons have
+  // to end 28 pixels above it, which clears its letters. The key prompt closes the page.
+  const int notesY = 548, buttonLimit = notesY - 28, promptY = 728;
   // A wide button's explanation is split into two lines by hand, because SVG text does not wrap.
   struct Wide {
     const char* icon;
@@ -120,12 +174,15 @@
   };
   // Each entry is a picture and the page position of its top left corner.
   std::vector<std::pair<Image, std::pair<int, int>>> pictures;
-  for (int i = 0; i < 4; ++i) {
-    // The rows start at 156, 236, 316 and 396. A button is 130 wide from x = 50 and ends at 180,
+  int wideY = 156;
+  for (const Wide& w : wide) {
+    // The rows follow each other every 80 pixels. A button is 130 wide from x = 50 and ends at 180,
     // which leaves 12 pixels before the text at 192.
-    const int y = 156 + i * 80;
-    pictures.push_back({art::wideButton(wide[i].icon, wide[i].label, 0), {50, y}});
-    s += text(192, y + 16, 15, wide[i].line1) + text(192, y + 38, 15, wide[i].line2);
+    const Image button = art::wideButton(w.icon, w.label, 0);
+    requireFits(wideY + button.height(), buttonLimit, w.label);
+    pictures.push_back({button, {50, wideY}});
+    s += text(192, wideY + 16, 15, w.line1) + text(192, wideY + 38, 15, w.line2);
+    wideY += 80;
   }
   const Entry small[] = {
       {"worker", false, "Рабочий", "3 леса; добывает пищу и лес"},
@@ -140,23 +197,32 @@
       {"ats", true, "Назад", "вернуть бьющих солдат"},
       {"atb", true, "Назад", "вернуть штурмующих"},
   };
-  // The bound 11 and the split at 6 go with the table above, so a new entry means changing them
-  // too. The first six fill the left column and the other five the right: i = 7 gives column 1,
-  // row 1, so x = 730 and y = 208.
-  for (int i = 0; i < 11; ++i) {
-    const int col = i < 6 ? 0 : 1, row = i < 6 ? i : i - 6;
+  // The table's length sets the rows, and the left column takes the odd entry. With eleven entries
+  // six stand on the left and five on the right: i = 7 gives column 1, row 1, so x = 730 and
+  // y = 208.
+  const int count = static_cast<int>(std::size(small)), rows = (count + 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int col = i / rows, row = i % rows;
     const int x = 476 + col * 254, y = 146 + row * 62;
-    pictures.push_back({art::smallButton(small[i].icon, 0, small[i].recall), {x, y}});
+    const Image button = art::smallButton(small[i].icon, 0, small[i].recall);
+    // Several titles are alike, so the error names the entry by its explanation.
+    requireFits(y + button.height(), buttonLimit, small[i].line);
+    pictures.push_back({button, {x, y}});
     // The button is 50 wide, so an offset of 58 leaves a gap of 8 before its title and line.
     s += text(x + 58, y + 20, 17, small[i].title, "#4a2c12", "start", "bold") + text(x + 58, y + 40, 13, small[i].line);
   }
-  s += text(60, 548, 21, "Вверху панели: пища, лес, жители/предел, рабочие и солдаты.", "#4a2c12", "start", "bold");
-  s += text(60, 578, 18, "Внизу панели — очередь из восьми мест и готовность первого дела:");
-  s += text(60, 602, 18, "&lt;W&gt; рабочий, &lt;S&gt; солдат, &lt;H&gt; нора, &lt;K&gt; казарма, --- пусто.");
-  s += text(60, 636, 18, "Рабочие сами идут к ближнему полю или роще и носят добычу в пещеру.");
-  s += text(60, 660, 18, "Когда месторождение иссякнет, рабочий уходит в пещеру и приносит 2 леса.");
-  s += text(60, 684, 18, "Жители растут, пока есть пища и место; голод отнимает у рабочих силы.");
-  s += text(512, 728, 18, "Пробел или Enter — дальше", "#5e3d1f", "middle");
+  s += text(60, notesY, 21, "Вверху панели: пища, лес, жители/предел, рабочие и солдаты.", "#4a2c12", "start", "bold");
+  const std::vector<std::string> notes = {
+      "Внизу панели — очередь из восьми мест и готовность первого дела:",
+      "<W> рабочий, <S> солдат, <H> нора, <K> казарма, --- пусто.",
+      "",
+      "Рабочие сами идут к ближнему полю или роще и носят добычу в пещеру.",
+      "Когда месторождение иссякнет, рабочий уходит в пещеру и приносит 2 леса.",
+      "Жители растут, пока есть пища и место; голод отнимает у рабочих силы.",
+  };
+  // The notes run from 578 to 684 and have to stay at least 24 pixels above the prompt's baseline.
+  s += paragraphs(60, notesY + 30, promptY - 24, {18, 24, 10}, notes);
+  s += text(512, promptY, 18, "Пробел или Enter — дальше", "#5e3d1f", "middle");
   // One render for all the text, then the buttons on top of it.
   assets::composite(page, art::render(1024, 768, s), 0, 0);
   for (const auto& [picture, at] : pictures) assets::composite(page, picture, at.first, at.second);
@@ -165,8 +231,9 @@
 
 Image briefingPage() {
   Image page = parchment(47);
-  // An empty string marks a paragraph gap; it draws nothing and only moves the next line down.
-  const char* lines[] = {
+  // The top edge of the valley sketch, which is also where the room for the text ends.
+  const int sketchY = 574;
+  const std::vector<std::string> lines = {
       "Племя Таркельма пережило долгую зиму в пещере на юго-востоке долины.",
       "Но на северо-западе засел чужой клан, и у его костров уже точат копья.",
       "",
@@ -182,16 +249,14 @@
   };
   std::string s = text(512, 96, 44, "Донесение вождю", "#4a2c12", "middle", "bold");
   s += "<path d='M300 118 L724 118' stroke='#8a6238' stroke-width='2'/>";
-  int y = 180;
   // A line of text takes 38 pixels and a gap 22. Nine lines and three gaps put the last baseline
-  // at 550, just above the sketch that starts at 574, so a further line would run into it.
-  for (const char* line : lines) {
-    if (*line) s += text(90, y, 22, line);
-    y += *line ? 38 : 22;
-  }
+  // at 550. The limit of 566 leaves 8 pixels above the sketch for the letters' tails, so a further
+  // line stops the generator.
+  s += paragraphs(90, 180, sketchY - 8, {22, 38, 22}, lines);
   s += text(934, 660, 22, "— Старейшина", "#4a2c12", "end", "bold");
   // A sketch of the valley: the enemy's cave at the top left, ours at the bottom right.
-  s += "<g transform='translate(96 574)'><rect width='250' height='120' rx='8' fill='#d9bf86' stroke='#8a6238' "
+  s += "<g transform='translate(96 " + std::to_string(sketchY) +
+       ")'><rect width='250' height='120' rx='8' fill='#d9bf86' stroke='#8a6238' "
        "stroke-width='2'/><path d='M40 36 Q110 50 130 64 Q160 82 206 90' stroke='#7a4a22' stroke-width='2.5' "
        "stroke-dasharray='7 5' fill='none'/><g transform='translate(14 10) scale(1.1)'>" + art::icon("cave") +
        "</g><g transform='translate(196 74) scale(1.1)'>" + art::icon("cave") + "</g>" +
